The object chunk reader spells the file layout out as loose byte offsets. An entry's fields are fetched as word 16 or word 24, the physics fields as word 20 or real 36, the record sizes are kept separately as 32, 36 and 12, and the position of an item in an offset list is worked out again at each use. A wrong number would still compile and silently load the wrong field. Describe the entry head and the physics block once, by field name and type, with sizes checked at compile time. Loaded objects, version handling and failure lines must stay as they are.

The layout knowledge in this reader is spread over several kinds of numbers. `kEntryHead`, `kPhysicsHead` and `kPhysicsExtra` hold the sizes 32, 36 and 12, with comments that list the fields in prose. The functions then repeat the same layout as literal offsets passed to local lambdas, such as `word(24)` for the parent or `real(28)` for the angular damping. Nothing ties the two together.

The weakness is that the compiler cannot help. If `word(24)` and `word(28)` were swapped, every check would still pass and each object would load with its parent and mask exchanged. Reading a float with `word` instead of `real` would also compile, because the bits would simply convert from an integer. The size constants have the same problem, since one of them could be changed without any offset following it.

I want the layout stated once, as plain structs whose members stand in file order. `EntryHead` has eight 32-bit members and `PhysicsBlock` has twelve. The member type then says whether a word is a float, a signed index or a flag, so the bit-copying lambda `real` is no longer needed. Static assertions hold the sizes at 32 and 48 bytes and the offset of `friction` at 36, so a member inserted or dropped by mistake stops the build.

Copying a struct straight out of the image is sound here for two reasons. The image reader's header already refuses to build on anything but a little-endian target, because the data files are read in place. All members are also four bytes wide, so there is no padding, and the assertions confirm it. I copy with `std::memcpy` rather than casting the image pointer, because an entry may begin at any offset and a cast would raise both alignment and aliasing questions.

The physics block needs care because its length depends on the version. Before version 9 it ends after the point count, and friction, awake and kinematic take the fixed values 0.2, 1 and 0. Today this is an if with an else branch that assigns them. I give those three members default initialisers in `PhysicsBlock` and copy only the bytes that the version has. The defaults then survive when the file does not supply the fields, and the assignments to the object need no branch.

I considered two structs, one for the first nine words and one for the extra three, each read with its own check. That would mirror the present constants more closely, but it would change how a truncated version 9 block is refused. The present code makes one check of 48 bytes under the name "physics block", and two checks would report a different offset and length if the failure line prints them, which it probably does. A single block with a variable length keeps the single check.

Version 8 with the block at offset 1000 shows that the arithmetic is unchanged. Today `head` is 36 plus 0, so the points start at 1036, and with 3 points the events start at 1060. In the new form `PhysicsLength(8)` is the offset of `friction`, which is 36, and the same positions follow. With version 9 the length is 48 in both forms, so the points start at 1048 and the events at 1072, as the comment above the function already says.

The same block shows that the field values hold too. If the word at offset 12 holds 0x3F000000, `real(12)` gives a density of 0.5 today, and the copied `density` member holds the same bits. If the word at offset 20 is 0xFFFFFFFF, the collision group is -1 today through a cast, and it is -1 afterwards because the member is an `int32_t`. Flags stay `uint32_t` and are still compared with 0, so a word of 2 still counts as set and is stored as 1.

The shape points are the one part whose size comes from the file. The count has to be widened to 64 bits before it is multiplied, and the check has to come before `resize`, so I keep that order and its comment. The literal 8 appears three times there. I compute the byte length once from `sizeof(ObjectShapePoint)` and assert that this size is 8, since the points are copied directly into the object's vector. For 0x20000000 points the length is 0x100000000, exactly as today, rather than 0.

In the entry head, the sprite word must stay unsigned, because the code below it tests bits 28 to 30 and separates the top bit as a marker. The word 0x80000005 must still give sprite 5 and set the marker, so I leave that logic alone and only take its input from `head.sprite`. Depth, parent and mask become signed members, which removes three casts without changing a value: a depth word of 0xFFFFFFF6 is -10 either way.

The offset lists are the other place where layout arithmetic is repeated. The outer list of event types, the inner list of entries, the action list and the object list all hold a count followed by 32-bit offsets, yet the step over the count is written out by hand with differing casts. A small `ListItem` function gives that rule one home. It does no checking of its own, because at each use `List` has already accepted the list and the index is below its count. For the first action the list begins at entry + 4, so item 0 is at entry + 8, which is the word read now.

For the records I do want the check and the copy together. `U32At` cannot report failure, so today `ReadPhysics` and `ReadEntry` must each remember to check the whole head first. `ReadRecord` makes the check and only then copies, so a record cannot be used without its bytes having been verified. It passes on the same names, "object entry" and "physics block", over the same offsets and lengths, so the reader's failure lines come out as before. Its static assertion on trivial copyability guards the byte copy against a member that would not allow it.

Outside these functions nothing has to follow. `Object_LoadChunk` keeps its signature, and the one thing I touch there is how an offset is taken from the object list. A zero offset is still an index without an object. The structs and helpers live in the anonymous namespace, so they add nothing that another part of the program could depend on. The only new includes are `<cstddef>` for `offsetof` and `<type_traits>` for the trait.

A test should give every word of an entry and its physics block a distinct value and compare each field after loading, because a wrong member order is the mistake this layout could still hide: two neighbouring members of equal size can be exchanged without changing any size. It should do so for versions 8 and 9, expecting the fixed friction, awake and kinematic values for version 8. A version 9 block with only 40 bytes left in the image should be refused, and an entry for version 5 should find its events 32 bytes after its start.

@@ -1,7 +1,9 @@
 // The "OBJT" chunk reader. Every entry is checked against the image before anything is kept.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Code/Code_DataFile.h"
@@ -14,10 +16,66 @@
 
 namespace {
 
-constexpr uint32_t kEntryHead = 32;     // name, sprite, visible, solid, depth, persistent, parent, mask
-constexpr uint32_t kPhysicsHead = 36;   // uses physics .. shape point count
-constexpr uint32_t kPhysicsExtra = 12;  // friction, awake, kinematic (version 9 on)
-constexpr uint32_t kSubtypeMax = 255;   // every event type but collisions
+constexpr uint32_t kSubtypeMax = 255;  // every event type but collisions
+
+// The records below lie in the file exactly as declared: 32-bit members in this order, without
+// padding. A flag is set when its word is not 0.
+struct EntryHead {
+    uint32_t name;    // image offset of the text
+    uint32_t sprite;  // may carry a marker in the top bit (see ReadEntry)
+    uint32_t visible;
+    uint32_t solid;
+    int32_t depth;
+    uint32_t persistent;
+    int32_t parent;
+    int32_t mask;
+};
+static_assert(sizeof(EntryHead) == 32, "the head of an object entry is 8 words");
+
+// The shape points follow this block directly.
+struct PhysicsBlock {
+    uint32_t usesPhysics;
+    uint32_t sensor;
+    int32_t shapeKind;
+    float density;
+    float restitution;
+    int32_t collisionGroup;
+    float linearDamping;
+    float angularDamping;
+    uint32_t points;
+    // Before version 9 the block ends here, and the fields below keep these values.
+    float friction = 0.2f;
+    uint32_t awake = 1;
+    uint32_t kinematic = 0;
+};
+static_assert(offsetof(PhysicsBlock, friction) == 36, "the physics block is 9 words before version 9");
+static_assert(sizeof(PhysicsBlock) == 48, "the physics block is 12 words from version 9 on");
+static_assert(sizeof(ObjectShapePoint) == 8, "shape points are copied straight from the file");
+
+// The bytes a physics block takes in a file of layout `version`.
+constexpr size_t PhysicsLength(uint8_t version)
+{
+    return version >= 9 ? sizeof(PhysicsBlock) : offsetof(PhysicsBlock, friction);
+}
+
+// Checks the first `length` bytes of a record against the image and copies them; the members
+// beyond them keep their values. A failure line names `what`.
+template <typename T>
+bool ReadRecord(CImageReader& r, uint64_t at, T* record, const char* what, size_t length = sizeof(T))
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a record is copied as bytes");
+    if (!r.Check(at, length, what))
+        return false;
+    std::memcpy(record, r.Base() + at, length);
+    return true;
+}
+
+// Item `i` of the offset list at `list`, behind the count word. CImageReader::List must have
+// accepted the list, and `i` must be below its count.
+uint32_t ListItem(const CImageReader& r, uint64_t list, uint32_t i)
+{
+    return r.U32At(static_cast<size_t>(list + 4 + 4 * static_cast<uint64_t>(i)));
+}
 
 // What the readers of one chunk share. The marker gathers bits from the entries and reaches
 // g_ObjectMarkerFlag only when the whole chunk loads.
@@ -33,49 +91,32 @@
 bool ReadPhysics(LoadContext& ctx, CObjectType& object, uint64_t at, uint64_t* eventBlock)
 {
     CImageReader& r = ctx.reader;
-    const uint64_t head = kPhysicsHead + (ctx.version >= 9 ? kPhysicsExtra : 0);
-    // U32At has no way to report failure, so the whole head is checked before word() and real()
-    // read from it.
-    if (!r.Check(at, head, "physics block"))
-        return false;
-    const auto word = [&](uint32_t offset) { return r.U32At(static_cast<size_t>(at + offset)); };
-    const auto real = [&](uint32_t offset) {
-        const uint32_t bits = word(offset);
-        float value;
-        // Copying the bits turns the word into a float without breaking the aliasing rules.
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    };
-    object.usesPhysics = word(0) != 0 ? 1 : 0;
-    object.sensor = word(4) != 0 ? 1 : 0;
-    object.shapeKind = static_cast<int32_t>(word(8));
-    object.density = real(12);
-    object.restitution = real(16);
-    object.collisionGroup = static_cast<int32_t>(word(20));
-    object.linearDamping = real(24);
-    object.angularDamping = real(28);
-    const uint32_t points = word(32);
-    if (ctx.version >= 9) {
-        object.friction = real(36);
-        object.awake = word(40) != 0 ? 1 : 0;
-        object.kinematic = word(44) != 0 ? 1 : 0;
-    } else {
-        // Before version 9 the block ends after the point count, so these three fields get fixed
-        // values.
-        object.friction = 0.2f;
-        object.awake = 1;
-        object.kinematic = 0;
-    }
-    const uint64_t first = at + head;
+    const size_t length = PhysicsLength(ctx.version);
+    PhysicsBlock block;
+    if (!ReadRecord(r, at, &block, "physics block", length))
+        return false;
+    object.usesPhysics = block.usesPhysics != 0 ? 1 : 0;
+    object.sensor = block.sensor != 0 ? 1 : 0;
+    object.shapeKind = block.shapeKind;
+    object.density = block.density;
+    object.restitution = block.restitution;
+    object.collisionGroup = block.collisionGroup;
+    object.linearDamping = block.linearDamping;
+    object.angularDamping = block.angularDamping;
+    object.friction = block.friction;
+    object.awake = block.awake != 0 ? 1 : 0;
+    object.kinematic = block.kinematic != 0 ? 1 : 0;
+    const uint64_t first = at + length;
     // The count is widened before the multiplication: 0x20000000 points times 8 would wrap to 0 in
     // 32 bits and pass. Checking before resize also keeps a damaged count from causing a huge
     // allocation.
-    if (!r.Check(first, static_cast<uint64_t>(points) * 8, "shape points"))
-        return false;
-    object.shapePoints.resize(points);
-    if (points > 0)
-        std::memcpy(object.shapePoints.data(), r.Base() + first, static_cast<size_t>(points) * 8);
-    *eventBlock = first + static_cast<uint64_t>(points) * 8;
+    const uint64_t pointBytes = static_cast<uint64_t>(block.points) * sizeof(ObjectShapePoint);
+    if (!r.Check(first, pointBytes, "shape points"))
+        return false;
+    object.shapePoints.resize(block.points);
+    if (pointBytes > 0)
+        std::memcpy(object.shapePoints.data(), r.Base() + first, static_cast<size_t>(pointBytes));
+    *eventBlock = first + pointBytes;
     return true;
 }
 
@@ -102,7 +143,7 @@
     std::snprintf(owner, sizeof owner, "event (%d, %u)", type, subtype);
     int32_t codeId = 0;
     const char* text = nullptr;
-    if (!Event_ReadActionRecord(r, ctx.byCodeId, r.U32At(static_cast<size_t>(entry) + 8),
+    if (!Event_ReadActionRecord(r, ctx.byCodeId, ListItem(r, static_cast<uint64_t>(entry) + 4, 0),
                                 {"action record", "event code", owner}, &codeId, &text))
         return false;
     // A repeated (type, subtype) reuses the event already in the slot and loads over it, so no
@@ -126,13 +167,12 @@
     if (types > static_cast<uint32_t>(OBJECT_EVENT_TYPES))
         return r.Fail("%u event-type lists (at most %d)", types, OBJECT_EVENT_TYPES);
     for (uint32_t type = 0; type < types; ++type) {
-        const uint32_t list = r.U32At(static_cast<size_t>(at + 4 + 4 * type));
+        const uint32_t list = ListItem(r, at, type);
         uint32_t count = 0;
         if (!r.List(list, r.Size(), 4, &count, "event list"))
             return false;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t entry = r.U32At(static_cast<size_t>(list) + 4 + 4 * static_cast<size_t>(i));
-            if (!ReadEvent(ctx, object, static_cast<int32_t>(type), entry))
+            if (!ReadEvent(ctx, object, static_cast<int32_t>(type), ListItem(r, list, i)))
                 return false;
         }
     }
@@ -142,14 +182,14 @@
 bool ReadEntry(LoadContext& ctx, CObjectType& object, uint32_t at)
 {
     CImageReader& r = ctx.reader;
-    if (!r.Check(at, kEntryHead, "object entry"))
-        return false;
-    const auto word = [&](uint32_t offset) { return r.U32At(static_cast<size_t>(at) + offset); };
+    EntryHead head;
+    if (!ReadRecord(r, at, &head, "object entry"))
+        return false;
     const char* name = nullptr;
-    if (!r.String(word(0), &name, "object name"))
+    if (!r.String(head.name, &name, "object name"))
         return false;
     object.SetName(name);
-    const uint32_t sprite = word(4);
+    const uint32_t sprite = head.sprite;
     // When bits 28 to 30 are clear, the top bit is a marker and not part of the index: 0x80000005
     // sets the marker and gives sprite 5. Otherwise the word is kept whole, so 0xFFFFFFFF stays
     // -1.
@@ -159,15 +199,15 @@
     } else {
         object.spriteIndex = static_cast<int32_t>(sprite);
     }
-    object.SetVisible(word(8) != 0);
-    object.SetSolid(word(12) != 0);
-    object.depth = static_cast<int32_t>(word(16));
-    object.SetPersistent(word(20) != 0);
-    object.parentIndex = static_cast<int32_t>(word(24));
-    object.maskIndex = static_cast<int32_t>(word(28));
+    object.SetVisible(head.visible != 0);
+    object.SetSolid(head.solid != 0);
+    object.depth = head.depth;
+    object.SetPersistent(head.persistent != 0);
+    object.parentIndex = head.parent;
+    object.maskIndex = head.mask;
     object.usesPhysics = 0;
     object.shapePoints.clear();
-    uint64_t events = static_cast<uint64_t>(at) + kEntryHead;
+    uint64_t events = static_cast<uint64_t>(at) + sizeof(EntryHead);
     // Before version 6 the events follow the entry head directly; from then on ReadPhysics moves
     // the offset past its block.
     if (ctx.version >= 6 && !ReadPhysics(ctx, object, events, &events))
@@ -221,7 +261,7 @@
 
     std::vector<std::unique_ptr<CObjectType>> objects(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = reader.U32At(start + 4 + 4 * static_cast<size_t>(i));
+        const uint32_t at = ListItem(reader, start, i);
         // A zero offset is an index without an object. Its place stays empty so that later objects
         // keep their indexes.
         if (at == 0)
